Numbers pasted from a document or typed with an East Asian input method are misread in the settings boxes. A Unicode minus sign (U+2212) or a fullwidth digit ends the number, so "−5" and "１２．５" both give 0. A no-break space between thousands cuts "1 234" down to 1.

LeadingNumber should read fullwidth digits, signs, point and exponent letter, and the Unicode minus, like their ASCII forms. It should skip no-break, narrow no-break, figure, thin and ideographic spaces like ordinary blanks. Text in plain ASCII must keep its present result, because a silently wrong position or size is hard to notice.

LeadingNumber walks over the text, drops whatever IsBlank accepts, and collects the rest in a std::string named digits, which std::from_chars then parses. Two decisions in that loop are narrower than the text people really put into a box. IsBlank knows only the space and the tab, and the character under test is obtained with c.toLatin1(), which gives 0 for anything outside Latin-1. The comment beside that call says that such a character ends the number.

That rule is right for letters and symbols that have no numeric meaning, but it also hits characters that plainly do. Take "−5" written with U+2212: toLatin1 gives 0 for the first character, reading ends with digits still empty, and the early return gives 0.0. The fullwidth text "１２．５" fails in the same way and also gives 0.0. With a no-break space, "1 234" behaves differently: U+00A0 is a Latin-1 character, so toLatin1 gives 0xA0 instead of 0, but that is no part of a number either, and the result is 1.0.

These results matter because 0 is also the answer for text without any number, so the caller gets no hint that something was lost. The batch job takes placement and text positions straight from LeadingNumber, and the settings code formats its result back into text. A negative position pasted with a typographic minus therefore becomes 0, which is a perfectly valid position.

I want to translate each character to ASCII before the loop classifies it, and leave the classification alone. A small helper, ToPlainChar, maps U+2212 to '-', shifts the block from U+FF01 to U+FF5E down by 0xFEE0, and passes everything else to toLatin1 as today. The fullwidth block has the same order as ASCII from '!' to '~', so one subtraction covers the digits, both signs, the point and the exponent letter in either case. The alternative is to add the extra code points to each comparison in the loop, but digits would still need ASCII for std::from_chars, so the conversion would be needed anyway.

For digits there is a tempting shortcut in QChar::digitValue, but it is not tied to the fullwidth forms and probably accepts superscript digits too, which would turn "5²" into 52. I prefer the explicit range. I also leave the en dash out, because it is ordinary punctuation as well as a substitute minus, and a leading dash in pasted text may be nothing more than a list mark. U+2212 has no such second meaning.

The spaces belong in IsBlank, because they should be skipped and not translated. I add U+00A0, U+2007, U+2009, U+202F and U+3000: the first four are used to group digits in typeset text, and the last is the space that East Asian input methods produce. A switch keeps this list readable, with the name of each code point beside it. I do not use QChar::isSpace, because it would also accept line breaks, which end the number today.

With this in place, "−5" collects "-5" and gives -5.0, "１２．５" collects "12.5" and gives 12.5, and the "1 234" with a no-break space collects "1234" and gives 1234.0. The rule about where a sign may stand now sees the translated character, so "5−3" with U+2212 still reads as 5, exactly like "5-3". After an exponent mark the sign is accepted, so "1e−3" gives 0.001 where it gives 1 today. A fullwidth plus reaches the digits string as '+', and the existing step over a leading plus handles it. Fullwidth characters that are not part of a number, such as the comma, become their ASCII counterparts and end the reading as those do.

Plain ASCII text passes through unchanged: the space and the tab stay in IsBlank, and ToPlainChar falls through to toLatin1 for every ASCII character. The signature is unchanged too, so callers need no adjustment. A saved text that contains one of the new forms will read as a different number than before, which is the purpose of the change. Some comments need attention as well: the one on toLatin1 would become false, and the opening one should say that the collected text is ASCII. That opening comment still names strtod although the call is std::from_chars, so I correct the name while rewording it.

The tests should pin the three examples above with their values, plus "１ｅ２" giving 100 and a fullwidth plus in front of a digit. They should check that "5−3" gives 5, so that translation does not loosen the sign rule, and that an ideographic space between two digits is skipped. A superscript digit after an ordinary one should still end the number. The present expectations, "1 2" giving 12 and "abc" giving 0, stay as the guard for ASCII text.

@@ -2,6 +2,9 @@
  * Turns typed text into numbers and numbers back into text for the settings. LeadingNumber reads
  * the numeric start of a box's text, the two rounding functions bring a value into 16 bits, and
  * FormatNumberText writes a value in plain decimal form without an exponent.
+ *
+ * LeadingNumber also takes the forms that pasted text and East Asian input methods bring along:
+ * fullwidth characters, the Unicode minus sign, and the no-break, thin and ideographic spaces.
  */
 #include "settings/numbers.h"
 
@@ -13,25 +16,54 @@
 
 namespace {
 
+// Distance from a fullwidth character to its ASCII form. The block from U+FF01 to U+FF5E has the
+// same order as ASCII from '!' to '~'.
+constexpr char16_t kFullwidthShift = 0xFEE0;
+
+// Spaces that may stand inside or before a number. Line breaks are not among them.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character as the number reader knows it: the minus sign and the fullwidth forms become
+// ASCII, any other character its Latin-1 value, or 0 when it has none.
+char ToPlainChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\u2212') return '-';
+    if (code >= u'\uFF01' && code <= u'\uFF5E') {
+        return static_cast<char>(code - kFullwidthShift);
+    }
+    return c.toLatin1();
 }
 
 }  // namespace
 
 double LeadingNumber(const QString& text) {
     // Collect the characters that can form a number, skipping blanks
-    // anywhere in the leading part, and let strtod read the longest valid
-    // prefix of what was collected.
+    // anywhere in the leading part, and let from_chars read the longest
+    // valid prefix of what was collected. Only ASCII is collected, since
+    // from_chars knows no other digits, signs or points.
     std::string digits;
     digits.reserve(static_cast<size_t>(text.size()));
     bool seenPoint = false, seenExp = false, seenDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsBlank(c)) continue;
-        // toLatin1 gives 0 for a character outside Latin-1, and that ends the number. A sign is
-        // kept only at the very start or straight after the exponent mark, so "5-3" reads as 5.
-        const char ch = c.toLatin1();
+        // ToPlainChar gives 0 for a character without a Latin-1 or ASCII form, and that ends the
+        // number. A sign is kept only at the very start or straight after the exponent mark, so
+        // "5-3" reads as 5, whichever minus it is written with.
+        const char ch = ToPlainChar(c);
         if (ch >= '0' && ch <= '9') {
             seenDigit = true;
         } else if ((ch == '+' || ch == '-') && (digits.empty() || digits.back() == 'e')) {
@@ -51,7 +83,8 @@
     if (digits.empty()) return 0.0;
     double value = 0.0;
     const char* first = digits.data();
-    // from_chars refuses a leading plus, so it is stepped over here.
+    // from_chars refuses a leading plus, so it is stepped over here. A fullwidth plus has become
+    // an ASCII one by now.
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
